In the report projection, the branches for rpc.state, rpc.model_catalog, rpc.connection_catalog, rpc.device_code and rpc.device_code.progress repeat the same steps: run the protocol's projection with the command id, then pass on the optional result along with that id. The rpc.commands projection repeats this pattern too, and writes out its own refusal for an empty result. Please have these six reports share one path for projecting, refusing and attaching the command id, so that each branch states only what is particular to it. Events, refusals, field names and command order must stay as they are.

Six report types follow one pattern. Each runs a protocol projection on the event and the command id, refuses with an invalid-field error when the projection yields nothing, and otherwise builds a client event from the id and the record. Today required_projection covers only the second half of that. It takes an optional that has already been computed, so the branches for rpc.state, rpc.model_catalog, rpc.connection_catalog, rpc.device_code and rpc.device_code.progress each declare a local, call the projection with id, and then hand over both the local and std::move(id).

The rpc.commands report does not use the helper at all. Its commands function calls CommandDescriptor::list_from_event, writes out the same invalid_field refusal with the field "commands", and builds ClientEvent::Commands itself. The only work particular to it is in the middle: sorting the descriptors, cutting their descriptions to kErrorTextBytes and putting the list into a shared immutable vector. The result is that the rule for an empty projection stands in two places, and the order "read id first, move it afterwards" has to be right in every branch.

I let required_projection run the projection itself. It takes the event, the type, a callable, the field to name in a refusal, and the command id by value. It calls the callable with the event and the id, checks the optional, and only then moves the id into the event. That keeps the use and the move of the id in one function, in a fixed order. The projections return records that own their strings, so moving the id after the call leaves nothing dangling.

I considered making the record type the template argument and calling its from_event inside the helper. That would suit the two catalogs and the two device-code records, but the agent mode comes from the free function agent_mode_from_state_event, and the command list comes from list_from_event on the descriptor type. A callable accepts all of these without special cases. The functions involved share the parameter shape of a const event reference and a string_view, and the protocol headers declare no overloads of them, so a plain function name can be passed and no lambda is needed at the call.

For the commands I turn the function into a projection of the same shape, sorted_commands, which returns an optional shared vector. It answers nullopt when list_from_event yields nothing, and otherwise sorts, cuts and shares exactly as before. The refusal and the construction of ClientEvent::Commands then come from the helper. That event is an aggregate of a command id and a shared pointer, so the same braced construction that serves the other kinds works for it.

Take an rpc.state report with command id "c1" whose mode does not read. Under the present lines, mode is empty and required_projection returns invalid_field("rpc.state", "state.mode"). Under the new lines, the helper gets the empty optional from its own call and returns the same error. Now take an rpc.commands report with id "c2" and two descriptors of order 2 and 1. Both the present and the new lines give a Commands event with id "c2" and the descriptor of order 1 first. If its list does not read, both refuse with the field "commands".

The field names are the detail most easily lost here, because they are not uniform. The model catalog names "catalog", the state report names "state.mode", and the connection catalog and both device-code reports name "command_id", which the comment above them explains. I keep each name as an explicit argument at its branch instead of deriving it from the type. The fall-through at the end for rpc.device_code.progress also stays, since its comment already says why nothing else gets there.

Nothing outside these functions has to change: the helpers are local to this file, and project_report keeps its signature for the frame entry, the fuzzer and the tests. A test should pin, for each of the six types, that a good report gives the expected event kind carrying its command id. For the reports that can be refused, it should also pin the exact type and field. For the commands it is worth checking the order and a shortened description as well, because that function changes its return type.

@@ -106,22 +106,24 @@
 
 // Descriptors are sorted by `order` before their descriptions are shortened. The list is then held
 // in an immutable shared vector, so later readers share it rather than copy it.
-Projected commands(const NimbCurrentLiveEventOutput& event, std::string_view type,
-                   std::string command_id) {
+// None when the protocol projection yields none.
+std::optional<std::shared_ptr<const std::vector<protocol::CommandDescriptor>>> sorted_commands(
+    const NimbCurrentLiveEventOutput& event, std::string_view command_id) {
   auto list = protocol::CommandDescriptor::list_from_event(event, command_id);
-  if (!list) return std::unexpected(EventProjectionError::invalid_field(type, "commands"));
+  if (!list) return std::nullopt;
   sort_commands_by_order(*list);
   for (auto& descriptor : *list)
     descriptor.description = cut_text(descriptor.description, kErrorTextBytes);
-  return ClientEvent::Commands{
-      std::move(command_id),
-      std::make_shared<const std::vector<protocol::CommandDescriptor>>(std::move(*list))};
-}
-
-// A public projection that yields nothing is refused naming `field`.
-template <class Kind, class Record>
-Projected required_projection(std::optional<Record> record, std::string_view type,
-                              std::string_view field, std::string command_id) {
+  return std::make_shared<const std::vector<protocol::CommandDescriptor>>(std::move(*list));
+}
+
+// The `Kind` event of what `project` reads from the report answering `command_id`. A projection
+// that yields nothing is refused naming `field`.
+template <class Kind, class Project>
+Projected required_projection(const NimbCurrentLiveEventOutput& event, std::string_view type,
+                              Project project, std::string_view field, std::string command_id) {
+  // The id is moved into the event only after the projection has read it.
+  auto record = project(event, command_id);
   // An empty projection becomes an invalid-field refusal naming `field`, rather than an event with
   // missing data.
   if (!record) return std::unexpected(EventProjectionError::invalid_field(type, field));
@@ -273,31 +275,30 @@
                       events::CompactionCompleted>(event, type);
   }
   if (type == "rpc.state") {
-    auto mode = protocol::agent_mode_from_state_event(event, id);
-    return required_projection<ClientEvent::AgentMode>(mode, type, "state.mode", std::move(id));
-  }
-  if (type == "rpc.commands") return commands(event, type, std::move(id));
+    return required_projection<ClientEvent::AgentMode>(
+        event, type, protocol::agent_mode_from_state_event, "state.mode", std::move(id));
+  }
+  if (type == "rpc.commands") {
+    return required_projection<ClientEvent::Commands>(event, type, sorted_commands, "commands",
+                                                      std::move(id));
+  }
   if (type == "rpc.model_catalog") {
-    auto catalog = protocol::ModelCatalogSnapshot::from_event(event, id);
-    return required_projection<ClientEvent::ModelCatalog>(std::move(catalog), type, "catalog",
-                                                          std::move(id));
+    return required_projection<ClientEvent::ModelCatalog>(
+        event, type, protocol::ModelCatalogSnapshot::from_event, "catalog", std::move(id));
   }
   // A failed projection of these names the command id, the only field it can disagree on.
   if (type == "rpc.connection_catalog") {
-    auto catalog = protocol::ConnectionCatalogSnapshot::from_event(event, id);
-    return required_projection<ClientEvent::ConnectionCatalog>(std::move(catalog), type,
-                                                               "command_id", std::move(id));
+    return required_projection<ClientEvent::ConnectionCatalog>(
+        event, type, protocol::ConnectionCatalogSnapshot::from_event, "command_id", std::move(id));
   }
   if (type == "rpc.device_code") {
-    auto challenge = protocol::DeviceCodeChallenge::from_event(event, id);
-    return required_projection<ClientEvent::DeviceCode>(std::move(challenge), type, "command_id",
-                                                        std::move(id));
+    return required_projection<ClientEvent::DeviceCode>(
+        event, type, protocol::DeviceCodeChallenge::from_event, "command_id", std::move(id));
   }
   // This is reached only for `rpc.device_code.progress`. `project_report` calls here only for
   // types in `is_report`, and every other listed type returns above.
-  auto progress = protocol::DeviceCodeProgress::from_event(event, id);
-  return required_projection<ClientEvent::DeviceCodeProgress>(std::move(progress), type,
-                                                              "command_id", std::move(id));
+  return required_projection<ClientEvent::DeviceCodeProgress>(
+      event, type, protocol::DeviceCodeProgress::from_event, "command_id", std::move(id));
 }
 
 }  // namespace
